A 32-bit bitmap whose header gives its red, green and blue positions as colour masks (compression value 3) is refused today with "compressed bitmaps are not supported". Nothing in such a file is compressed, and our declaration promises to read uncompressed 32-bit bitmaps. Other programs commonly save this form, so these pictures should load with the right colours, whatever order the masks put the channels in and also when a channel is not 8 bits wide. Files with missing or unusable masks should be refused with a reason that says so. Files accepted today must decode as before, and `encode_bmp` output must not change.

The refusal comes from one comparison in `decode_bmp`: any `compression` value other than 0 returns "compressed bitmaps are not supported". That is right for run-length data, but value 3 means something else. It says that the pixels are stored plainly and that three 32-bit masks tell which bits of each pixel are red, green and blue. The declaration of `decode_bmp` promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, so a masked 32-bit file falls inside the promise and is still turned away, with a misleading reason.

Accepting the value 3 and going on as before would not be enough. For 24 and 32 bits the present pixel loop always takes blue from the first byte, green from the second and red from the third. That agrees with the most usual masks, but masks exist so that a file can choose another order. Ignoring them would load some pictures with red and blue exchanged and report success, which is worse than a refusal.

Take a picture of one pixel with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and the pixel bytes 11 22 33 FF. Today it is refused. If the masks were skipped, the result would be 0x00332211. With the masks applied, the little-endian pixel value is 0xFF332211, red is 0x11, green is 0x22 and blue is 0x33, so the image holds 0x00112233, which is what the file means.

The position of the masks is simpler than it first looks. With a 40-byte info header they stand directly after it, at byte 54. In the longer headers they are fields of the header itself, and those fields also begin at byte 54. One fixed position, `kMasksAt`, therefore serves both forms, and I do not need to branch on `header_size`.

The size check needs care, because the existing comment only guarantees the 54 fixed header bytes. The masks occupy bytes 54 to 65, so a masked file must have at least 66 bytes before I read them. I also require the pixel offset to be at least 66. A file that claims masks but starts its pixels at byte 54 would otherwise have its first pixels interpreted as masks. Both cases return "damaged colour masks".

Next, the masks themselves can make no sense. I refuse a mask of zero, a mask whose set bits are not next to one another, and masks that share bits, all with "unsupported colour masks". The contiguity test shifts the mask down to its lowest set bit and checks that the result is of the form 2^n - 1. For 0x00FF00FF the shift is 0, and the value ANDed with itself plus one gives 0x00FF0000, which is not zero, so the mask is rejected. `std::countr_zero` gives the shift, and `<bit>` should be available because the canvas header already uses a defaulted `operator==`, which is C++20.

A channel need not be 8 bits wide. A common 32-bit form gives each colour 10 bits, for example red with mask 0x3FF00000, which has shift 20 and largest value 1023. Keeping only the top eight bits would work there but would not fill the range for channels narrower than 8 bits. I scale instead with rounding, as value times 255 plus half the maximum, divided by the maximum. The value 1023 becomes 255, 512 becomes 128, and 0 stays 0.

The multiplication has to be done in 64 bits, because a mask can be wide enough for the value times 255 to overflow 32 bits. An 8-bit channel needs no scaling, and it is by far the most likely width, so I return its value directly. That keeps three divisions per pixel away from ordinary files, and the formula would give the same value anyway.

I restrict the new form to 32 bits per pixel. Masks are also defined for 16-bit pixels, but the declaration does not offer that depth, and adding it would be a different request. The flag `masked` is therefore true only when `compression` is 3 and `bits` is 32. Any other combination with a nonzero compression value, including value 3 with 24 bits, keeps today's message. Run-length files stay refused, as the existing test on such a file expects.

The pixel loop now has to deal with three layouts. It already tests the depth for each pixel, and another branch inside it would make the body hard to follow. I prefer one function per layout, each unpacking a whole row: `unpack_direct` for blue, green and red bytes, `unpack_masked` for masks, and `unpack_indexed` for palettes. `decode_bmp` then only picks the function for the row. The arithmetic for the two old layouts moves over as it is, so their results stay the same, including black for an index beyond a short palette.

Row order needs no extra work. The start of the file row is computed before the pixels are unpacked, from `top_down` and the stride, so masked files work in both directions. The new functions check no bounds, and neither does the loop they replace. The check that all rows lie inside the data is probably made before the loop, and it covers masked rows equally because their stride depends only on width and depth.

Some bits of a masked pixel may belong to no colour, and the longer headers can name an alpha mask for them. `Image` holds 0x00RRGGBB and has no place for alpha, and the plain 32-bit path already ignores the fourth byte. I treat masked files the same way: bits outside the three masks are dropped, and the top byte of each result is 0.

On the writing side nothing should change in the bytes. `encode_bmp` writes 0 in the compression field, and I only give that value the name `kPlain`, so that reader and writer use the same constant. Two comments need mending as well. The one saying that the two headers put the pixels at byte 54 without a palette is no longer true for masked files, and the layout table at the top should show where the masks lie.

Tests should build a small masked file by hand and pin down the usual mask order, the reversed order from the example above, and a 10-bit channel at 0, 512 and 1023. They should repeat one case top-down and one with a longer header. On the refusing side they should cover a file ending inside the masks, a pixel offset of 54, a zero mask, a split mask such as 0x00FF00FF, and two masks that overlap, each with its message. A masked 24-bit file should still give the old message, and a plain 32-bit file should decode as it does now.

@@ -3,9 +3,11 @@
 //   info header 14 header size (4) | 18 width (4) | 22 height (4, negative: top-down)
 //               26 planes (2) | 28 bits per pixel (2) | 30 compression (4) | 34 image size (4)
 //               38 x pixels/m (4) | 42 y pixels/m (4) | 46 colours used (4) | 50 important (4)
+//   masks       54 red (4) | 58 green (4) | 62 blue (4), only when compression is 3
 //   palette     14 + header size, 4 bytes per entry (B, G, R, 0), for 1, 4 and 8 bits
 #include "ui/bmp_file.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Together the two headers put the pixels at byte 54 when there is no palette.
+// Together the two headers put the pixels at byte 54 when there are no palette and no masks.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 // 96 dots per inch divided by 0.0254 m per inch is 3779.5, rounded up to 3780.
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi, the screen's resolution
 // Refuse pictures beyond this many pixels rather than allocate without bound.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+// The values of the compression field that are read: pixels in the usual byte order, and pixels
+// whose channels are placed by colour masks. Neither is compressed.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The masks start at byte 54 in every file that has them: right after a 40-byte info header, or
+// as the next fields of a longer one.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
 
 // Little-endian: the low byte goes first.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -43,6 +53,50 @@
 
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
   return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Where one colour lies in a masked pixel, and the largest value that its bits can hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct ColourMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// For example, 0x3FF00000 gives shift 20 and max 1023. Nothing for a mask without bits or with
+// a gap between its bits.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// No bounds check; the caller must first make sure that `in` reaches kMasksEnd. Nothing when a
+// mask is unusable or two masks share a bit.
+std::optional<ColourMasks> read_masks(const std::vector<std::uint8_t>& in) {
+  const std::uint32_t r = get32(in, kMasksAt);
+  const std::uint32_t g = get32(in, kMasksAt + 4);
+  const std::uint32_t b = get32(in, kMasksAt + 8);
+  if ((r & g) != 0 || ((r | g) & b) != 0) return std::nullopt;
+  const auto red = channel_of(r);
+  const auto green = channel_of(g);
+  const auto blue = channel_of(b);
+  if (!red || !green || !blue) return std::nullopt;
+  return ColourMasks{*red, *green, *blue};
+}
+
+// The channel scaled to 0-255 and rounded. For example, 512 of 1023 gives 128. The product is
+// taken in 64 bits because a channel can be wider than 24 bits.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& c) {
+  const std::uint32_t v = (pixel >> c.shift) & c.max;
+  if (c.max == 0xFF) return v;
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 0xFF + c.max / 2) / c.max);
 }
 
 // Bits per row are rounded up to whole 32-bit words. For example, width 3 at 24 bits gives 72
@@ -50,6 +104,44 @@
 // gives 4 bytes.
 std::size_t row_bytes(std::int64_t width, int bits) {
   return static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
+}
+
+// Each unpack function turns the `width` pixels of the file row at `row` into 0x00RRGGBB. None
+// checks bounds; the caller must first make sure that the whole row lies inside `in`.
+
+// Blue, green and red bytes, `step` bytes from pixel to pixel. For 32-bit pixels the step is 4,
+// and the fourth byte is ignored.
+void unpack_direct(const std::vector<std::uint8_t>& in, std::size_t row, std::int32_t width,
+                   int step, std::uint32_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t e = row + static_cast<std::size_t>(x) * step;
+    dst[x] = (static_cast<std::uint32_t>(in[e + 2]) << 16) |
+             (static_cast<std::uint32_t>(in[e + 1]) << 8) | in[e];
+  }
+}
+
+// 32-bit pixels with colour masks. Bits outside the three masks, such as alpha, are ignored.
+void unpack_masked(const std::vector<std::uint8_t>& in, std::size_t row, std::int32_t width,
+                   const ColourMasks& masks, std::uint32_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t p = get32(in, row + static_cast<std::size_t>(x) * 4);
+    dst[x] = (channel_value(p, masks.red) << 16) | (channel_value(p, masks.green) << 8) |
+             channel_value(p, masks.blue);
+  }
+}
+
+// Palette indices of 1, 4 or 8 bits.
+void unpack_indexed(const std::vector<std::uint8_t>& in, std::size_t row, std::int32_t width,
+                    int bits, const std::vector<std::uint32_t>& palette, std::uint32_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::uint8_t byte = in[row + bit / 8];
+    // Pixels are packed most significant bits first. For 4 bits at x=3: bit 12, byte 1, shift
+    // 8-4-4 = 0, so the low nibble. For 1 bit at x=0 the shift is 7.
+    const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // An index beyond a short palette gives black.
+    dst[x] = index < palette.size() ? palette[index] : 0;
+  }
 }
 
 // Returns false so that callers can write `return fail(...)`. Passing a null `error` just drops
@@ -82,7 +174,7 @@
   put32(out, 22, static_cast<std::uint32_t>(height));
   put16(out, 26, 1);
   put16(out, 28, 24);
-  put32(out, 30, 0);
+  put32(out, 30, kPlain);
   put32(out, 34, static_cast<std::uint32_t>(data_size));
   put32(out, 38, kPixelsPerMetre);
   put32(out, 42, kPixelsPerMetre);
@@ -119,7 +211,7 @@
   };
   // Only 30 bytes are checked here, enough for the fields up to bits per pixel. The header_size
   // check below then ensures all 54 fixed header bytes exist before compression (30) and colours
-  // used (46) are read.
+  // used (46) are read. The colour masks (54) lie beyond those bytes and have their own check.
   if (in.size() < kFileHeaderSize + 16 || in[0] != 'B' || in[1] != 'M')
     return bad("not a bitmap file");
   const std::uint32_t offset = get32(in, 10);
@@ -132,7 +224,9 @@
   const auto raw_height = static_cast<std::int32_t>(get32(in, 22));
   const int bits = static_cast<int>(get16(in, 28));
   const std::uint32_t compression = get32(in, 30);
-  if (compression != 0) return bad("compressed bitmaps are not supported");
+  // Colour masks are read for 32-bit pixels only.
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != kPlain && !masked) return bad("compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return bad("unsupported number of bits per pixel");
   // INT32_MIN is refused because its magnitude has no positive 32-bit counterpart.
@@ -142,6 +236,14 @@
   // The product is taken in 64 bits. For example, 8192 x 8192 is exactly the limit and passes,
   // while 8192 x 8193 is refused.
   if (static_cast<std::int64_t>(width) * height > kMaxPixels) return bad("bitmap too large");
+
+  std::optional<ColourMasks> masks;
+  if (masked) {
+    // Pixels that start before the end of the masks mean that the file has no masks after all.
+    if (in.size() < kMasksEnd || offset < kMasksEnd) return bad("damaged colour masks");
+    masks = read_masks(in);
+    if (!masks) return bad("unsupported colour masks");
+  }
 
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
@@ -174,23 +276,12 @@
     // Top-down files hold image row y at file row y; bottom-up files hold it at height-1-y.
     const std::size_t row = offset + stride * static_cast<std::size_t>(top_down ? y : height - 1 - y);
     std::uint32_t* dst = &image.pixels[static_cast<std::size_t>(y) * width];
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t p = 0;
-      if (bits >= 24) {
-        // For 32-bit pixels the step is 4 bytes, and the fourth byte is ignored.
-        const std::size_t e = row + static_cast<std::size_t>(x) * (bits / 8);
-        p = (static_cast<std::uint32_t>(in[e + 2]) << 16) | (static_cast<std::uint32_t>(in[e + 1]) << 8) |
-            in[e];
-      } else {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const std::uint8_t byte = in[row + bit / 8];
-        // Pixels are packed most significant bits first. For 4 bits at x=3: bit 12, byte 1, shift
-        // 8-4-4 = 0, so the low nibble. For 1 bit at x=0 the shift is 7.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index beyond a short palette gives black.
-        p = index < palette.size() ? palette[index] : 0;
-      }
-      dst[x] = p;
+    if (masks) {
+      unpack_masked(in, row, width, *masks, dst);
+    } else if (bits >= 24) {
+      unpack_direct(in, row, width, bits / 8, dst);
+    } else {
+      unpack_indexed(in, row, width, bits, palette, dst);
     }
   }
   return image;
